The tick benchmark says it covers nodes, blink and flash, but it plays a single bar: four clicks a beat and thirteen beats. A node blinks only when the bar has a single subdivision or a single beat, so the blink is never timed, and a slowdown there would go unnoticed. Please time the tick-to-frame path for both blinking cases as well, one click a beat and one beat a bar, and have the tick results report how often a tick blinks. The existing benchmark must keep its name, its bar and its present counters, so earlier figures stay comparable.

The opening comment promises that one heard tick is measured with its nodes, its blink and its flash. BM_TickToComposedFrame then sets the subdivision to "4" and the meter to "13", and it plays nothing else. In BeatPlan, a single subdivision or a single beat blinks instead of lighting, so a bar with four subdivisions and thirteen beats takes the lighting path for both kinds of node. The blink named in the comment is therefore never part of what this benchmark times.

That gap matters because a blink is different work from lighting a node. MetronomeView has separate blinkBeatNode and blinkSubdivisionNode functions, and the blink is a fade lasting half a tick, so it starts an animation that the compositor has to follow. If that path became slower, the current figures would stay the same.

Two more bars cover it. With one click a beat and thirteen beats, the single subdivision blinks. With four clicks and a meter of 1, the single beat blinks while the subdivisions still light. I move the measuring code into runTicks, which takes the subdivision and the meter as integers, and leave three short benchmarks that call it. Registering the existing function with Args would be shorter, but Google Benchmark appends arguments to the reported name. BM_TickToComposedFrame would then no longer match earlier results, so I keep it as its own function that passes 4 and 13.

A bar of one click and one beat looks like the obvious third case, but the way ticks are recognised rules it out. A step counts as heard when beatCount() * 8 + subdivCount() differs before and after it. With thirteen beats and one click, the value goes from 0 to 8 and so on up to 96, then back to 0. With one beat and four clicks, it runs through 0, 1, 2 and 3. With both numbers at 1 it is 0 before and 0 after, so ticksPerStep would read 0 even though every tick sounded. The comment on runTicks states this limit, and both new bars stay within it.

The results should also show that the new bars really exercise a blink. I could look for a running animation on the views from blinkNodeView, but MetronomeView.h only forward-declares ui::ImageView, so that would need its full definition and would tie the benchmark to how the fade is built. The pure BeatPlan::tickAt already answers the question from the counters, and those stand at the next tick to be heard. I ask it before the clock moves and count the answer only if the step hears its tick. The new blinksPerTick counter therefore reports what the plan assigns to the heard ticks; it is not proof that the view drew a fade.

For the existing bar, the settings strings are still "4" and "13", now built with std::to_string, and blinksPerTick should be 0. For one click a beat it should be 1 as long as every step hears its tick. For one beat a bar I expect about 0.25, because the beat node probably blinks only on the first of the four clicks. Only the counts are set in the Pattern, since the blink flags should not depend on the flash or sound fields.

The step length needs no special handling, because each iteration advances by subDuration(). At 208 BPM that is about 0.072 seconds with four clicks and about 0.288 seconds with one. The flash is still set to every beat, and with one click a beat every tick is a beat. The difference between that benchmark and the existing one therefore includes more than the blink, and each figure is best compared with its own history.

The timed loop gains one tickAt call and two flag tests. That is plain counting next to composing a frame, so I expect it to vanish in a figure reported in milliseconds. When checking a run, ticksPerStep should stay close to 1 for all three bars, and blinksPerTick should be 0 for the existing bar and above 0 for the other two.

@@ -1,12 +1,16 @@
 // The metronome's screen at 2× on an iPhone 6 class screen: one heard tick (nodes, blink, flash)
-// to the composed frame that shows it, at 208 BPM with four clicks a beat and the flash on every
-// beat, and a stopped metronome that must compose nothing.
+// to the composed frame that shows it, at 208 BPM with the flash on every beat, for a bar that
+// lights its nodes and for the two bars in which a single node blinks instead; and a stopped
+// metronome that must compose nothing.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "App/GlobalInfo.h"
 #include "App/SettingsKeys.h"
 #include "App/ToolRegistry.h"
 #include "HeadlessRun.h"
+#include "TimeTools/BeatPlan.h"
 #include "TimeTools/MetronomeView.h"
 
 namespace {
@@ -23,25 +27,37 @@
   }
 };
 
-// Each iteration: the clock moves to the next tick, which is heard and lights its nodes and the
-// flash, and the frame that shows it is composed.
-void BM_TickToComposedFrame(benchmark::State& state) {
+// Plays bars of `meter` beats with `subdivision` clicks a beat. Each iteration: the clock moves to
+// the next tick, which is heard and lights or blinks its nodes and runs the flash, and the frame
+// that shows it is composed. One of the two numbers must be above 1: with both at 1 the view's
+// counters never move, and no tick would count as heard.
+void runTicks(benchmark::State& state, int subdivision, int meter) {
   MetronomeRun run;
   MetronomeView* view = run.view();
   if (!view) return state.SkipWithError("no metronome");
   gGlobalInfo.set(kSettingMetronomeBPM, 208);
-  gGlobalInfo.set(kSettingMetronomeSubdivision, "4");
-  gGlobalInfo.set(kSettingMetronomeMeter, "13");
+  gGlobalInfo.set(kSettingMetronomeSubdivision, std::to_string(subdivision).c_str());
+  gGlobalInfo.set(kSettingMetronomeMeter, std::to_string(meter).c_str());
   gGlobalInfo.set(kSettingMetronomeFlashType, "Every Beat");
   view->updateScreen();
   view->startMetronome();
   run.step(0.5);
   run.window().composedImage();
-  double composed = 0, heard = 0;
+  // The same bar for the plan, which tells the ticks that blink a node.
+  BeatPlan::Pattern pattern;
+  pattern.subdivision = subdivision;
+  pattern.meter = meter;
+  double composed = 0, heard = 0, blinked = 0;
   for (auto _ : state) {
     const int before = view->beatCount() * 8 + view->subdivCount();
+    // The counters stand at the tick this step is about to hear.
+    const BeatPlan::Tick tick =
+        BeatPlan::tickAt(view->subdivCount(), view->beatCount(), pattern, view->subDuration());
     run.step(view->subDuration());
-    if (view->beatCount() * 8 + view->subdivCount() != before) ++heard;
+    if (view->beatCount() * 8 + view->subdivCount() != before) {
+      ++heard;
+      if (tick.blinkSubdivisionNode || tick.blinkBeatNode) ++blinked;
+    }
     if (run.window().compositor().needsFrame()) ++composed;
     benchmark::DoNotOptimize(run.window().composedImage());
   }
@@ -49,8 +65,21 @@
   state.counters["framesPerTick"] = composed / static_cast<double>(state.iterations());
   // Every step must hear its tick, or the frame shows nothing new.
   state.counters["ticksPerStep"] = heard / static_cast<double>(state.iterations());
+  // The heard ticks that blink a node, by the plan: 0 for a bar that only lights its nodes.
+  state.counters["blinksPerTick"] = blinked / static_cast<double>(state.iterations());
 }
+
+// Four clicks a beat, thirteen beats: the nodes light and none blinks.
+void BM_TickToComposedFrame(benchmark::State& state) { runTicks(state, 4, 13); }
 BENCHMARK(BM_TickToComposedFrame)->Unit(benchmark::kMillisecond);
+
+// One click a beat: the single subdivision blinks.
+void BM_SubdivisionBlinkToComposedFrame(benchmark::State& state) { runTicks(state, 1, 13); }
+BENCHMARK(BM_SubdivisionBlinkToComposedFrame)->Unit(benchmark::kMillisecond);
+
+// One beat a bar: the single beat blinks, the subdivisions light.
+void BM_BeatBlinkToComposedFrame(benchmark::State& state) { runTicks(state, 4, 1); }
+BENCHMARK(BM_BeatBlinkToComposedFrame)->Unit(benchmark::kMillisecond);
 
 // Stopped: nothing moves, so a turn of the loop composes nothing.
 void BM_StoppedIdle(benchmark::State& state) {
